The hand-turning tests check only one end of the book. At the first spread they check that the lone page refuses a turn back, and that a drag into the book turns only when let go past the spine. The last spread has no such checks, and neither does a drag from inside the book onto a lone page. Cover both ends alike, including the sound. The switched-off case also clears its stored setting only as its last statement, so a failed check leaves turning by hand off for later tests. Make it a test of its own, and make sure its setting never outlives it.

The present function theEndsAndTheSettingRefuse does two unrelated jobs. It starts at spread 0 and works the lone right page with the mouse. Then it stops the reader, writes HandTurn as false to the settings store, starts again at spread 6 and checks that nothing turns by hand. Its name promises "the ends", but the only end it visits is the first one.

The gap matters because the two ends are mirror images and do not share every path. The first spread shows its right page alone, so the way into the book is forward and starts at the right edge. The last spread shows its left page alone, so the way into the book is back and starts at the left edge. A sign error in the backward case, or a forward turn accepted at the last page, passes the present checks.

The second weakness is in how the setting is cleaned up. The store is cleared by a remove call that is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after the value is written skips that call. The tests that run afterwards then start a reader with turning by hand switched off and fail for a reason that has nothing to do with them.

I split the function in two. The ends become a data-driven test with two rows, the first spread, 0, leading to 2, and the last spread, 20, leading to 18. The setting gets a test of its own. A row per end means that both go through the same statements, so the checks for one end cannot fall behind those for the other. A failure also names the end it happened at.

The alternative is to paste the first spread's block again with the coordinates flipped. That is quick, but it doubles a run of mouse calls whose only differences are small numbers, and those numbers are exactly what is easy to get wrong. Instead I use a small lambda, at, that takes a page and a distance in from that page's outer edge and gives the point. The outer edge is the right one for the right surface and the left one for the left surface.

Take a page 400 pixels wide. At the first spread the present code presses at x = 3 and releases at x = 400 for the refused turn, then presses at 397 for the turn into the book and finally releases at -20. The lambda gives the same values there: at(lone, w - 3) is 3, at(lone, 0) is 400, at(lone, 3) is 397 and at(lone, w + 20) is -20. At the last spread the same calls give 397, 0, 3 and 420, which is the mirrored gesture.

The release that falls short of the spine needs more care. The present check lets go at half the page's width, and I keep exactly that point, w / 2, for the first spread, so the check is not loosened. For the last spread I let go at two fifths of the width, which is 160 on a 400-pixel page. The comment on handTurnProgress speaks of the middle of a lone page as a possible reference point, so half the width could lie on the boundary there, and rounding would then decide the result. Two fifths is short of the spine under either reading.

The remaining case is a turn onto a lone page. The Grip comment in flipbookview.h says that a turn onto or from a lone page slides it, so the leaf does not follow the hand, and that a drag let go past the spine runs the animated turn. The present test covers only the "from" half. After the turn into the book, the test now stands at spread 2 or 18, so one more drag on the facing page goes back to the end and covers the "onto" half in both rows.

Before that last drag I wait 300 milliseconds, so that the look-ahead can draw the neighbouring pages. Without the wait, the press would probably still work, since a load can wait for its pictures. But the test is about where the hand lets go, and it should not depend on how fast the worker is.

Sound is worth pinning down here as well. A finished turn plays one sound, and a refused or abandoned one plays none. I create the spy on TurnSound::played after the start, so the jump to spread 20 does not count. It must read 0 after the refused drag and the short drag, 1 after the turn into the book and 2 after the turn back onto the lone page. The present function counts no sounds at all, so a sound on a refused drag at the first spread would go unnoticed there.

The clearing of the setting moves into cleanup, which Qt Test runs after every test function and every data row, whether it passed or failed. The reader is stopped first and the key removed after it, because the main window saves its settings when it finishes. In the other order, a save on the way out could conceivably write the key back. Removing a key that is not there does nothing, so this is harmless after the tests that never touch the setting.

Both the write and the removal need the same store, so I add one static function, settingsStore, that returns it. It takes its names from QCoreApplication, where TONQUIL_TEST_MAIN has set the same organisation and application names that the present code spells out twice. QSettings cannot be copied, but returning a freshly constructed one is valid since C++17. Used as a temporary, it is destroyed at the end of the statement and writes its value then, just as the scoped block does today. The file now names QCoreApplication itself, so I include its header.

In the switched-off test, the checks keep their values and their order. The reader still starts at spread 6 with the setting off, and the test still expects handTurnEnabled to be false. It no longer needs m_run.stop() in the middle, because cleanup has already stopped the reader of the previous test. If the store named through QCoreApplication were the wrong one, the handTurnEnabled check would fail at once, so that assumption is itself tested.

Two comments need to follow. The one at the top of the file says that the first spread refuses a turn back, which would now be only half of what is tested. The one on startAtSpread says "at spread 6", although the function takes any spread, and the new rows rely on page 20 of the 21 standing alone on the last one. I state that there, since anyone who changes the page count needs to know it.

@@ -1,7 +1,8 @@
 // Turning pages by hand in the real main window: a drag from the outer band follows the
 // pointer and finishes past the spine or returns, with one sound for a finished turn; a click
-// stays a click and a link still answers; the first spread refuses a turn back; the settings
-// store switches it off; a swipe on a touch screen turns.
+// stays a click and a link still answers; both ends of the book refuse a turn past them and
+// turn into the book once the hand is past the spine; the settings store switches it off; a
+// swipe on a touch screen turns.
 #include "flipbook/flipbookview.h"
 #include "flipbook/handturn.h"
 #include "flipbook/pageturn.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/mainwindow.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointingDevice>
@@ -29,7 +31,8 @@
 
     static FlipBookView *book() { return mainWindow()->flipBook(); }
 
-    // 21 pages; at spread 6 with the neighbours drawn ahead.
+    // 21 pages, the last of them, page 20, alone on its spread; at the spread asked for, with
+    // the neighbours drawn ahead.
     void startAtSpread(int spread, const QList<LinkFixture> &links = {})
     {
         QVERIFY(m_run.start({{3, makePdf(21)}}, links));
@@ -53,9 +56,21 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, local(throughArea.last()));
     }
 
+    // The per-user settings store the reader reads; a change is written once the object goes.
+    static QSettings settingsStore()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                         QCoreApplication::applicationName());
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareReaderTests(); }
-    void cleanup() { m_run.stop(); }
+    // A failed check leaves its test early: the setting it stored must not reach the next one.
+    void cleanup()
+    {
+        m_run.stop();
+        settingsStore().remove(QStringLiteral("HandTurn"));
+    }
 
     void aDragTurnsAsFarAsTheHandGoes_data()
     {
@@ -179,38 +194,66 @@
         QCOMPARE(book()->currentSpread(), 12);
     }
 
-    void theEndsAndTheSettingRefuse()
-    {
-        startAtSpread(0);
-        // The first spread's lone page has no turn back; its turn forward slides the page, so
-        // the leaf does not follow the hand, and a drag past the spine runs the animated turn.
-        tonquil::PageSurface *right = book()->rightSurface();
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(3, 100));
-        QTest::mouseMove(right, QPoint(right->width() / 2, 100));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(right->width(), 100));
-        QVERIFY(!book()->turn()->running());
-        QCOMPARE(book()->currentSpread(), 0);
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(right->width() - 3, 100));
-        QTest::mouseMove(right, QPoint(right->width() / 2, 100));
+    void theEndsTurnOnlyInwards_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("inwards"); // the spread a turn into the book goes to
+        QTest::newRow("first spread") << 0 << 2;
+        QTest::newRow("last spread") << 20 << 18;
+    }
+    void theEndsTurnOnlyInwards()
+    {
+        QFETCH(int, end);
+        QFETCH(int, inwards);
+        startAtSpread(end);
+        QSignalSpy played(mainWindow()->sound(), &tonquil::TurnSound::played);
+        // The first spread shows its right page alone, the last its left page.
+        tonquil::PageSurface *lone = end == 0 ? book()->rightSurface() : book()->leftSurface();
+        tonquil::PageSurface *facing = end == 0 ? book()->leftSurface() : book()->rightSurface();
+        const int w = lone->width();
+        // The point so many pixels in from a page's outer edge.
+        const auto at = [](const tonquil::PageSurface *page, int in) {
+            return QPoint(page == book()->rightSurface() ? page->width() - in : in, 100);
+        };
+        // The lone page has no turn past the end of the book.
+        QTest::mousePress(lone, Qt::LeftButton, {}, at(lone, w - 3));
+        QTest::mouseMove(lone, at(lone, w / 2));
+        QTest::mouseRelease(lone, Qt::LeftButton, {}, at(lone, 0));
+        QVERIFY(!book()->turn()->running());
+        QCOMPARE(book()->currentSpread(), end);
+        // Its turn into the book slides the page, so the leaf does not follow the hand, and a
+        // drag past the spine runs the animated turn.
+        QTest::mousePress(lone, Qt::LeftButton, {}, at(lone, 3));
+        QTest::mouseMove(lone, at(lone, w / 2));
         QVERIFY(!book()->turn()->heldByHand());
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(right->width() / 2, 100));
-        QCOMPARE(book()->currentSpread(), 0); // let go short of the spine
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(right->width() - 3, 100));
-        QTest::mouseMove(right, QPoint(right->width() / 2, 100));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(-20, 100)); // past the page's inner edge
-        QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
-        QCOMPARE(book()->currentSpread(), 2);
-        m_run.stop();
-
-        // Switched off in the settings store: no fold, no turn by hand.
-        {
-            QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"),
-                            QStringLiteral("NorvaneTonquil"));
-            store.setValue(QStringLiteral("HandTurn"), false);
-        }
+        QTest::mouseRelease(lone, Qt::LeftButton, {}, end == 0 ? QPoint(w / 2, 100) : at(lone, w * 2 / 5));
+        QVERIFY(!book()->turn()->running());
+        QCOMPARE(book()->currentSpread(), end); // let go short of the spine
+        QCOMPARE(played.count(), 0);
+        QTest::mousePress(lone, Qt::LeftButton, {}, at(lone, 3));
+        QTest::mouseMove(lone, at(lone, w / 2));
+        QTest::mouseRelease(lone, Qt::LeftButton, {}, at(lone, w + 20)); // past the page's inner edge
+        QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
+        QCOMPARE(book()->currentSpread(), inwards);
+        QCOMPARE(played.count(), 1);
+        // The turn back onto the lone page slides it too.
+        QTest::qWait(300); // the look-ahead draws the neighbours
+        QTest::mousePress(facing, Qt::LeftButton, {}, at(facing, 3));
+        QTest::mouseMove(facing, at(facing, facing->width() / 2));
+        QVERIFY(!book()->turn()->heldByHand());
+        QTest::mouseRelease(facing, Qt::LeftButton, {}, at(facing, facing->width() + 20));
+        QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
+        QCOMPARE(book()->currentSpread(), end);
+        QCOMPARE(played.count(), 2);
+    }
+
+    // Switched off in the settings store: no fold, no turn by hand.
+    void theSettingRefuses()
+    {
+        settingsStore().setValue(QStringLiteral("HandTurn"), false); // cleanup removes it
         startAtSpread(6);
         QVERIFY(!book()->handTurnEnabled());
-        right = book()->rightSurface();
+        tonquil::PageSurface *right = book()->rightSurface();
         QTest::mouseMove(right, QPoint(right->width() - 3, 100));
         QVERIFY(!book()->foldShownOn());
         QTest::mousePress(right, Qt::LeftButton, {}, QPoint(right->width() - 3, 100));
@@ -218,8 +261,6 @@
         QVERIFY(!book()->turn()->running());
         QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(10, 100));
         QCOMPARE(book()->currentSpread(), 6);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"), QStringLiteral("NorvaneTonquil"))
-                .remove(QStringLiteral("HandTurn"));
     }
 
     void theFoldShowsWhereTheLeafCanBeTaken()
